Paths in the system's Windows spelling can name a device, but the path conversion only knows the parallel ports, as in `LPT1:`. `NUL`, `PRN` and the serial ports `COM1` to `COM9` come back as ordinary relative names, so output meant to be discarded or printed can end up in a stray file in the current folder. These names should lead to the matching Linux devices, in any case and with or without the final colon. The `\\.\` prefix should be accepted too, for the parallel ports as well. A bare name spelt like one of these then means the device, not a file or folder.

`fromWindowsPath` is where a path in the system's Windows spelling becomes a Linux one. Today it trims the input and tests it against a single pattern, `^LPT([1-9]):?$`, without regard to case. A match gives `/dev/lp` followed by the port number minus one. Everything else has its backslashes replaced and then goes on to the drive letter test, so the parallel ports are the only devices the function knows.

Windows reserves more names than that. With `NUL`, the pattern fails, there is no backslash to replace, and the second character is not a colon, so the drive branch does not apply either. The result is `NUL`, which on Linux is a relative file name. A caller that opens it for writing creates a real file in the current folder instead of discarding the output. `PRN` has the same fate, and `COM2:` comes back as `COM2:`, colon included. The prefixed form `\\.\LPT1` fails as well, because the pattern is anchored at the start, and it ends up as `//./LPT1`.

I want the device names recognised in one place, so I am moving the test into a helper, `devicePath`, which returns the Linux device or an empty string. `fromWindowsPath` asks it first and returns any non-empty answer. Extending the existing pattern inline would also work, but the function would then mix the choice between four families of names with the drive logic. A non-empty result is a safe signal, because each device the helper knows maps to a path under `/dev`.

A single pattern covers the whole set: an optional `\\.\` prefix, then either `LPT` or `COM` with a digit from 1 to 9, or `PRN` or `NUL`, then an optional colon. The prefix accepts either kind of slash, since the function already treats both as separators. `PRN` goes to `/dev/lp0` because on Windows it is the usual alias of the first parallel port. `NUL` goes to `/dev/null`, and the serial ports go to `/dev/ttyS` with the same shift by one that the parallel ports already have. USB serial adapters have other names on Linux, but guessing among them would make the result depend on the machine.

With the new lines, `nul` gives `/dev/null` and `COM2:` gives `/dev/ttyS1`, where they used to come back unchanged. `\\.\LPT1` gives `/dev/lp0` instead of `//./LPT1`. Plain `LPT1:` still gives `/dev/lp0`, because the subtraction and the `/dev/lp%1` text are the same as before.

The pattern stays anchored at both ends, so a device name has to be the whole trimmed input. `c:\nul` is still a path on the drive and `nul.txt` is still a file name. Some Windows versions treat those as devices too, but carrying that over would take ordinary-looking names away from the user for little gain. `LPT0` and `COM10` do not match and pass through as they do now. The one real loss is a relative file or folder called exactly `prn` or `com1`, which can no longer be reached by its bare name. Windows forbids such names, so data that comes from there should not contain them, and `./prn` still reaches such an entry.

The callers I know of are hardly touched. They pass a drive letter followed by `:\`, the private folder `C:\`, a folder given to `absoluteDir`, or a file mask, and neither of the first two can match the device pattern. The signature does not change. As before, the function does not check that the device exists, so a machine without a serial port gets a path that fails on opening, which is the honest outcome. The comment at the top of the file speaks only of drive letters, so it needs to mention devices as well.

A test should pin down each family with its expected path, in mixed case, with and without the colon, and with surrounding spaces. It should cover the prefix on a parallel port as well as on `NUL`. The negative cases matter just as much: `nul.txt`, `COM10` and `LPT0` must come back as given, and `c:\nul` must still land under `driveRoot()` as `/c/nul`. No device has to be present for any of this, because only the returned text is compared.

@@ -1,10 +1,11 @@
 /*
  * Maps the system's Windows-style paths onto Linux and finds files whatever the case of their
- * names. fromWindowsPath turns a drive letter into a folder under driveRoot, which reads the
- * registry value "Unidades" or falls back to a folder under the home folder. resolvePath walks a
- * path one component at a time through matchEntry, which tries the exact name with lstat before
- * listing the folder. The other helpers add or drop trailing slashes, create folders, and locate
- * the running program and the user's configuration folder.
+ * names. fromWindowsPath turns a device name such as "NUL" into its file under /dev, and a drive
+ * letter into a folder under driveRoot, which reads the registry value "Unidades" or falls back to
+ * a folder under the home folder. resolvePath walks a path one component at a time through
+ * matchEntry, which tries the exact name with lstat before listing the folder. The other helpers
+ * add or drop trailing slashes, create folders, and locate the running program and the user's
+ * configuration folder.
  */
 #include "platform/FileNames.h"
 
@@ -51,6 +52,28 @@
         if (e.compare(name, Qt::CaseInsensitive) == 0)
             return e;
     return {};
+}
+
+// The Linux device that a Windows device name stands for, in any case, with or without the final
+// ":" and the "\\.\" prefix. Empty when name is not one of them; the device itself may be missing.
+QString devicePath(const QString& name)
+{
+    static const QRegularExpression device(
+        QStringLiteral("^(?:[\\\\/]{2}\\.[\\\\/])?(?:(LPT|COM)([1-9])|(PRN|NUL)):?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const auto m = device.match(name);
+    if (!m.hasMatch())
+        return {};
+    const QString plain = m.captured(3).toUpper();
+    if (plain == QLatin1String("NUL"))
+        return QStringLiteral("/dev/null");
+    if (plain == QLatin1String("PRN"))
+        return QStringLiteral("/dev/lp0"); // the first parallel port
+    // Windows counts its ports from 1, Linux from 0.
+    const int port = m.captured(2).toInt() - 1;
+    if (m.captured(1).toUpper() == QLatin1String("COM"))
+        return QStringLiteral("/dev/ttyS%1").arg(port);
+    return QStringLiteral("/dev/lp%1").arg(port);
 }
 
 QString homeDir()
@@ -109,14 +132,13 @@
 
 // Example: "c:\tmp" becomes "c:/tmp", rest is "/tmp", and the result is driveRoot() + "/c/tmp";
 // "A:\" leaves rest "/", which is cleared, giving driveRoot() + "/a"; "a:x" gets rest "/x".
+// A device name counts only as the whole path: "NUL" is /dev/null, "c:\nul" a path on the drive.
 QString fromWindowsPath(const QString& path)
 {
-    QString p = path.trimmed();
-    static const QRegularExpression lpt(QStringLiteral("^LPT([1-9]):?$"), QRegularExpression::CaseInsensitiveOption);
-    auto m = lpt.match(p);
-    if (m.hasMatch())
-        return QStringLiteral("/dev/lp%1").arg(m.captured(1).toInt() - 1);
-    p = path;
+    const QString device = devicePath(path.trimmed());
+    if (!device.isEmpty())
+        return device;
+    QString p = path;
     p.replace(u'\\', u'/');
     if (p.size() >= 2 && p[0].isLetter() && p[0].unicode() < 128 && p[1] == u':') {
         QString rest = p.mid(2);
